The command rows check score lines by height alone. A row that asks for a broken underline passes even if the line prints solid, and a line in the wrong ribbon colour passes as well. The row with all three lines already sends a broken underline, and nothing checks that it is broken. A row should be able to state whether each line through its X is solid or broken and which colour it has, with solid black as the default. Please cover single, double and broken forms of underline, strike-through and overscore, and coloured lines, so that a regression there is noticed.

The table test looks at the score lines through the X and reduces each one to a single number, its drop below the line's top pin. A `page::ScoreLine` holds more than that: it also has `broken`, which means dashed, and `colour`. The loop reads `x0`, `x1` and `y` and ignores the other two fields. A printer that loses the dash or the ink therefore passes every row as long as the line sits at the right height.

The gap shows in a row that exists today. "ESC ( -: all three" sends {3, 0, 1, 1, 5} for the underline, and 5 is `score::kSingleBroken` in the printer's header. The row expects `page::kOverscoreDrop`, `page::kStrikeDrop` and `page::kUnderlineDrop`, which are -30, 105 and 255 units. The collected `drops` are -30, 105 and 255 whether the underline is dashed or not, so the one row that sends a broken style says nothing about it.

Colour has the same problem. With ESC r 4 followed by ESC - 1 and an X, the X is yellow and `run->face` can be compared with a yellow face. The underline, however, comes down to the list {255}, and a black line under a yellow X gives the same list. The compared value has to carry the ink as well as the place.

I want the expectation to be a small value with three parts: the drop, whether the line is broken, and its colour. The `lines` field then holds a vector of these instead of a vector of int. The last two parts default to solid and black, which matches how the table treats its other fields: a row states only what its command changes.

An alternative is to keep `lines` as it is and add two parallel fields, one for the dash and one for the colour. That works while all lines through an X share one style, but the row with three lines already mixes two solid lines with a broken one. Parallel vectors would have to be matched up by index after sorting, which is easy to get wrong. One value per line keeps each fact next to the line it belongs to.

In the rows I prefer two short helpers, `solid_line` and `broken_line`, to bare braces. A nested brace such as {{page::kStrikeDrop}} is legal but hard to read, and a bare `true` in the middle of a row says little. With the helpers the all-three row reads as solid overscore, solid strike-through, broken underline. The colour is an optional second argument, so only rows about colour mention it.

The comparison should stay independent of the order in which the printer draws the lines. Today the drops are sorted as integers before they are compared. The new value gets a defaulted three-way comparison, which orders by drop first and then by the other two fields, so `std::sort` still works and a row's `lines` still go from the top down. That needs the `<compare>` header. It also provides equality, which `EXPECT_EQ` uses on the vectors.

`underlined` stays, because it is handy for rows that expect one plain underline. It now stands for a solid black line at `page::kUnderlineDrop`, so the ESC - 1 row and the first ESC ( - row become stricter without any change to their text. It still counts only while `lines` is empty. A row that wants a broken, double or coloured underline names it in `lines`, and the comment on the field should say so.

The collection moves out of the test body into `lines_through`, which takes a sheet, a run and a character index. The condition is unchanged: a line counts only if it starts at or before the left edge of the cell and ends at or after its right edge. I move it because two further tests need the same reading for characters other than the X. The helper looks only at horizontal extent, as the loop does now, so a line from another text line at the same column would be collected too. For that reason my test of two styles puts them on separate sheets.

For the rows I cover the combinations of d1 and d2 that have no row of their own in the table: double, broken and double broken for underline and strike-through, and single, broken and double broken for overscore. The header says a double line is two score lines with the second below the first, and the present overscore row already places it `page::kDoubleScoreGap` lower. A double broken underline is therefore two broken lines at 255 and 273. One row sends a double underline and then a single broken one before the X, because `Modes` keeps one value per score and the later one must replace the earlier.

Three rows print coloured lines: a solid yellow underline, a broken red strike-through and a double cyan overscore. Two more go back to black, one through ESC r 0 and one through ESC @, since the header says reset brings back the values in `Modes`, which include the scores and the face. In the reset row the yellow ink and the broken underline are set first, and ESC - 1 afterwards must give a plain solid black line. These rows rest on the score line taking the ink of its character, which I infer from `ScoreLine` having its own `colour`.

To compare old and new values, take the all-three row again. The present list is 255, 105 and -30 sorted to -30, 105, 255. The new list is -30 solid black, 105 solid black, 255 broken black, so a solid underline now fails. For ESC r 4 with ESC - 1, the present list is {255}, and the new one holds 255 solid yellow, so a black line fails there.

Two tests go beyond the single X. The first prints ABX with a double broken underline in red and checks that each of the three cells has the same two lines. It does not care whether the printer joins the lines across cells or draws one per cell, because either way a line spans each cell. The second prints a broken yellow underline on one sheet and a solid black one on the next, so a style that leaks backwards or forwards is caught. I leave out a change of style in the middle of a text line, because how neighbouring lines join there still has to be checked in the printer.

A failing comparison also has to be readable. Without help, the test library would probably show such a value as raw bytes, which is much worse than the integers it prints today. A `PrintTo` beside the type, like the one `Case` has, writes solid or broken, the drop and the colour's number. None of this touches the printer, and the checks on position, pitch, flags, face and skipped commands keep their place in the test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +50,47 @@
   // them as narrowing. The cast keeps the low eight bits.
   for (const int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// One score line as a row expects it. The order is by drop first, so sorted lines run from the top
+// down.
+struct ExpectedLine {
+  int drop = 0;  // below the line's top pin
+  bool broken = false;
+  page::Colour colour = page::Colour::black;
+
+  auto operator<=>(const ExpectedLine&) const = default;
+};
+
+constexpr ExpectedLine solid_line(int drop, page::Colour colour = page::Colour::black) {
+  return {drop, false, colour};
+}
+constexpr ExpectedLine broken_line(int drop, page::Colour colour = page::Colour::black) {
+  return {drop, true, colour};
+}
+
+void PrintTo(const ExpectedLine& line, std::ostream* os) {
+  *os << (line.broken ? "broken" : "solid") << " line at " << line.drop << " in colour "
+      << static_cast<int>(line.colour);
+}
+
+// The score lines through character `at` of a run. They are kept on the sheet, apart from the
+// runs, so those belonging to the character have to be found by position.
+std::vector<ExpectedLine> lines_through(const page::Page& sheet, const page::GlyphRun& run,
+                                        std::size_t at) {
+  const int left = run.x + run.offset(at);
+  const int right = left + run.cell(at);
+  std::vector<ExpectedLine> found;
+  for (const page::ScoreLine& line : sheet.lines) {
+    // A line counts only if it spans the whole cell; one that ends under the characters before it
+    // is left out. Its height is then measured from the line's top pin, which is the baseline less
+    // kBaselineDrop.
+    if (line.x0 <= left && line.x1 >= right)
+      found.push_back({line.y - (run.baseline - page::kBaselineDrop), line.broken, line.colour});
+  }
+  // The order in which lines were drawn must not matter.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // One row of the table: the input and what must be true of its X. The defaults describe an X
@@ -81,7 +123,8 @@
   // The style bits, compared as a whole, so a bit too many fails just as a missing one does.
   // Underlining is not among them; it is checked through the sheet's score lines.
   std::uint16_t flags = 0;
-  // Stands for one line at kUnderlineDrop. It counts only while `lines` is empty.
+  // Stands for one solid black line at kUnderlineDrop. It counts only while `lines` is empty, so a
+  // row that expects a double, broken or coloured underline names it there.
   bool underlined = false;
   // Counted from 1. ESC ( C with {56, 4} sets 4 * 256 + 56 = 1080 units of 1/360 inch, a sheet of
   // 3 inches: 16 line feeds stay on sheet 1 and the 17th reaches sheet 2.
@@ -101,9 +144,9 @@
   // A row that sets none expects a default-constructed Face, so every case also checks that
   // typeface, table, national set and colour were left alone.
   page::Face face{};
-  // The score lines under the character's cell, as drops below the line's top pin; none
-  // given: only the underline that `underlined` says.
-  std::vector<int> lines{};
+  // The score lines through the character's cell, from the top down, each solid or broken and in
+  // its colour; none given: only the underline that `underlined` says.
+  std::vector<ExpectedLine> lines{};
 };
 
 // Lets a row name only the part of the face its command changes. A table number is made of the two
@@ -243,9 +286,19 @@
     {"ESC q 4 is ignored", esc("q\x04") + "X"},
     {"ESC - 2 is not one of its values", esc("-\x02") + "X"},
     {"ESC ( -: underline", esc("(-") + bytes({3, 0, 1, 1, 1}) + "X", k24, 0, 0, kPica, 1, 0, true},
-    {.name = "ESC ( -: strike-through", .input = esc("(-") + bytes({3, 0, 1, 2, 1}) + "X", .lines = {page::kStrikeDrop}},
-    {.name = "ESC ( -: double overscore", .input = esc("(-") + bytes({3, 0, 1, 3, 2}) + "X", .lines = {page::kOverscoreDrop, page::kOverscoreDrop + page::kDoubleScoreGap}},
-    {.name = "ESC ( -: all three", .input = esc("(-") + bytes({3, 0, 1, 1, 5}) + esc("(-") + bytes({3, 0, 1, 2, 1}) + esc("(-") + bytes({3, 0, 1, 3, 1}) + "X", .lines = {page::kOverscoreDrop, page::kStrikeDrop, page::kUnderlineDrop}},
+    {.name = "ESC ( -: double underline", .input = esc("(-") + bytes({3, 0, 1, 1, 2}) + "X", .lines = {solid_line(page::kUnderlineDrop), solid_line(page::kUnderlineDrop + page::kDoubleScoreGap)}},
+    {.name = "ESC ( -: broken underline", .input = esc("(-") + bytes({3, 0, 1, 1, 5}) + "X", .lines = {broken_line(page::kUnderlineDrop)}},
+    {.name = "ESC ( -: double broken underline", .input = esc("(-") + bytes({3, 0, 1, 1, 6}) + "X", .lines = {broken_line(page::kUnderlineDrop), broken_line(page::kUnderlineDrop + page::kDoubleScoreGap)}},
+    {.name = "ESC ( -: strike-through", .input = esc("(-") + bytes({3, 0, 1, 2, 1}) + "X", .lines = {solid_line(page::kStrikeDrop)}},
+    {.name = "ESC ( -: double strike-through", .input = esc("(-") + bytes({3, 0, 1, 2, 2}) + "X", .lines = {solid_line(page::kStrikeDrop), solid_line(page::kStrikeDrop + page::kDoubleScoreGap)}},
+    {.name = "ESC ( -: broken strike-through", .input = esc("(-") + bytes({3, 0, 1, 2, 5}) + "X", .lines = {broken_line(page::kStrikeDrop)}},
+    {.name = "ESC ( -: double broken strike-through", .input = esc("(-") + bytes({3, 0, 1, 2, 6}) + "X", .lines = {broken_line(page::kStrikeDrop), broken_line(page::kStrikeDrop + page::kDoubleScoreGap)}},
+    {.name = "ESC ( -: overscore", .input = esc("(-") + bytes({3, 0, 1, 3, 1}) + "X", .lines = {solid_line(page::kOverscoreDrop)}},
+    {.name = "ESC ( -: double overscore", .input = esc("(-") + bytes({3, 0, 1, 3, 2}) + "X", .lines = {solid_line(page::kOverscoreDrop), solid_line(page::kOverscoreDrop + page::kDoubleScoreGap)}},
+    {.name = "ESC ( -: broken overscore", .input = esc("(-") + bytes({3, 0, 1, 3, 5}) + "X", .lines = {broken_line(page::kOverscoreDrop)}},
+    {.name = "ESC ( -: double broken overscore", .input = esc("(-") + bytes({3, 0, 1, 3, 6}) + "X", .lines = {broken_line(page::kOverscoreDrop), broken_line(page::kOverscoreDrop + page::kDoubleScoreGap)}},
+    {.name = "ESC ( -: all three", .input = esc("(-") + bytes({3, 0, 1, 1, 5}) + esc("(-") + bytes({3, 0, 1, 2, 1}) + esc("(-") + bytes({3, 0, 1, 3, 1}) + "X", .lines = {solid_line(page::kOverscoreDrop), solid_line(page::kStrikeDrop), broken_line(page::kUnderlineDrop)}},
+    {.name = "ESC ( -: a later d2 replaces the one before", .input = esc("(-") + bytes({3, 0, 1, 1, 2}) + esc("(-") + bytes({3, 0, 1, 1, 5}) + "X", .lines = {broken_line(page::kUnderlineDrop)}},
     {"ESC ( -: d2 0 ends it", esc("(-") + bytes({3, 0, 1, 2, 1}) + esc("(-") + bytes({3, 0, 1, 2, 0}) + "X"},
     {"ESC ( -: an unknown line is ignored", esc("(-") + bytes({3, 0, 1, 4, 1}) + "X"},
     // Vertical moves, units, page length and format.
@@ -291,6 +344,12 @@
     {"ESC R: a set it lacks is ignored", esc("R\x14") + "X"},
     {.name = "ESC r n: the ribbon colour", .input = esc("r\x04") + "X", .face = face(page::kDefaultTypeface, page::table::kPc437, 0, page::Colour::yellow)},
     {"ESC r: a colour it lacks is ignored", esc("r\x07") + "X"},
+    // Score lines in the colour of their character.
+    {.name = "ESC r and ESC -: a yellow underline", .input = esc("r\x04") + esc("-\x01") + "X", .face = face(page::kDefaultTypeface, page::table::kPc437, 0, page::Colour::yellow), .lines = {solid_line(page::kUnderlineDrop, page::Colour::yellow)}},
+    {.name = "ESC r and ESC ( -: a broken red strike-through", .input = esc("r\x05") + esc("(-") + bytes({3, 0, 1, 2, 5}) + "X", .face = face(page::kDefaultTypeface, page::table::kPc437, 0, page::Colour::red), .lines = {broken_line(page::kStrikeDrop, page::Colour::red)}},
+    {.name = "ESC r and ESC ( -: a double cyan overscore", .input = esc("r\x02") + esc("(-") + bytes({3, 0, 1, 3, 2}) + "X", .face = face(page::kDefaultTypeface, page::table::kPc437, 0, page::Colour::cyan), .lines = {solid_line(page::kOverscoreDrop, page::Colour::cyan), solid_line(page::kOverscoreDrop + page::kDoubleScoreGap, page::Colour::cyan)}},
+    {"ESC r 0: the underline is black again", esc("r\x04") + esc("r") + bytes({0}) + esc("-\x01") + "X", k24, 0, 0, kPica, 1, 0, true},
+    {"ESC @: the underline is solid and black again", esc("r\x04") + esc("(-") + bytes({3, 0, 1, 1, 5}) + esc("@") + esc("-\x01") + "X", k24, 0, 0, kPica, 1, 0, true},
     {"ESC ( ^: the bytes print as characters", esc("(^") + bytes({2, 0, 'A', 'X'}), k24, kPica},
     {"skipped: ESC * of an unknown density", esc("*") + bytes({9, 2, 0, 0xff, 0xff}) + "X", k24, 0, 0, kPica, 1, 0, false, 1, 1},
 };
@@ -333,25 +392,13 @@
   EXPECT_EQ(run->half_points, c.half_points);
   EXPECT_EQ(run->spacing, c.spacing);
   EXPECT_TRUE(run->face == c.face);
-  const std::size_t at = run->bytes.find('X');
-  std::vector<int> drops;
-  // Score lines are kept on the sheet, apart from the runs, so those belonging to the X have to be
-  // found by position.
-  for (const page::ScoreLine& line : sheet.lines) {
-    // A line counts only if it spans the whole cell of the X; one that ends under the characters
-    // before it is left out. Its height is then measured from the line's top pin, which is the
-    // baseline less kBaselineDrop.
-    if (line.x0 <= x && line.x1 >= x + run->cell(at))
-      drops.push_back(line.y - (run->baseline - page::kBaselineDrop));
-  }
-  // The order in which lines were drawn must not matter. The row with all three sends underline,
-  // strike-through and overscore but expects them from the top down, so a row's `lines` must be in
-  // ascending order.
-  std::sort(drops.begin(), drops.end());
-  // With neither field set the expected list is empty, so a stray line through the X fails the
-  // case.
-  EXPECT_EQ(drops,
-            c.lines.empty() && c.underlined ? std::vector<int>{page::kUnderlineDrop} : c.lines);
+  // The lines come sorted. The row with all three sends underline, strike-through and overscore
+  // but expects them from the top down, so a row's `lines` must be in ascending order. With
+  // neither field set the expected list is empty, so a stray line through the X fails the case.
+  EXPECT_EQ(lines_through(sheet, *run, run->bytes.find('X')),
+            c.lines.empty() && c.underlined
+                ? std::vector<ExpectedLine>{solid_line(page::kUnderlineDrop)}
+                : c.lines);
   // Compared for every row, so a command that is obeyed or quietly ignored fails here if it is
   // reported as skipped.
   EXPECT_EQ(printed.skipped, c.skipped);
@@ -387,6 +434,42 @@
   return std::to_string(info.index) + "_" + name;
 });
 
+// The rows above look at the X alone; here each character of a word must have the same two lines,
+// whether the printer joins them across the cells or not.
+TEST(ScoreLineTest, RunsInOneStyleUnderAWholeWord) {
+  const Printed printed = print(esc("r\x05") + esc("(-") + bytes({3, 0, 1, 1, 6}) + "ABX");
+  ASSERT_EQ(printed.pages.size(), 1U);
+  const page::Page& sheet = printed.pages[0];
+  const std::vector<ExpectedLine> expected{
+      broken_line(page::kUnderlineDrop, page::Colour::red),
+      broken_line(page::kUnderlineDrop + page::kDoubleScoreGap, page::Colour::red)};
+  std::string seen;
+  for (const page::GlyphRun& run : sheet.runs) {
+    for (std::size_t at = 0; at < run.bytes.size(); ++at) {
+      EXPECT_EQ(lines_through(sheet, run, at), expected) << run.bytes[at];
+      seen += run.bytes[at];
+    }
+  }
+  // Shows that the loop did look at the whole word.
+  EXPECT_EQ(seen, "ABX");
+}
+
+// The two styles stand on sheets of their own, as lines_through() looks at the columns alone and
+// would also find the line of another text line.
+TEST(ScoreLineTest, ANewStyleLeavesTheSheetBeforeAlone) {
+  const Printed printed = print(esc("r\x04") + esc("(-") + bytes({3, 0, 1, 1, 5}) + "A\f" +
+                                esc("r") + bytes({0}) + esc("(-") + bytes({3, 0, 1, 1, 1}) + "B");
+  ASSERT_EQ(printed.pages.size(), 2U);
+  const page::Page& first = printed.pages[0];
+  const page::Page& second = printed.pages[1];
+  ASSERT_EQ(first.runs.size(), 1U);
+  ASSERT_EQ(second.runs.size(), 1U);
+  EXPECT_EQ(lines_through(first, first.runs[0], 0),
+            std::vector<ExpectedLine>{broken_line(page::kUnderlineDrop, page::Colour::yellow)});
+  EXPECT_EQ(lines_through(second, second.runs[0], 0),
+            std::vector<ExpectedLine>{solid_line(page::kUnderlineDrop)});
+}
+
 // A Reset between two lines keeps the line above; no sheet comes out for it.
 TEST(ResetTest, KeepsTheLinesAbove) {
   const Printed printed = print("A\r\n" + esc("@") + "B\r\n");
